KX_THREAD_STACK_SIZE sets the stack of every thread started with stack size 0, so giving one deep thread more room enlarges them all. Let an operator size threads by name: KX_THREAD_STACK_SIZE_ followed by the thread name, with ASCII lower-case letters in upper case and any character other than an ASCII letter or digit as an underscore, so "sock_listen" reads KX_THREAD_STACK_SIZE_SOCK_LISTEN. A size passed by the caller still wins. If the named variable is unset or gives 0, or the thread name is empty, the general variable and then the default apply as today.

When a caller passes 0, stack_size_of has two sources left: the KX_THREAD_STACK_SIZE variable and OS_THREAD_STACK_DEFAULT. Neither knows which thread is being started, because the function receives only the stack_size argument. Any value an operator sets therefore applies to every thread that was started without an explicit size.

That is awkward because the default is small, 0x40000 bytes or 256 KiB, and stack needs differ from thread to thread. The socket listener and the log's network opener both start with stack size 0, so they share whatever the general variable says. If one of them needs 1 MiB, the operator has to give 1 MiB to the other as well, or somebody has to change the caller and rebuild. The thread name is already at hand in os_thread_init2, and it is the natural key for a narrower setting.

I keep the existing order of precedence and insert one step into it. A nonzero argument still returns at once, before the environment is read. After that comes the variable for this thread name, then the general variable, then the default. I considered letting the named variable override the argument too, since it is so specific, but a caller that passes a size today gets that size, and an environment setting should not start to undercut it.

Thread names are free text, while a shell can only export variable names made of letters, digits and underscores. So the name needs a fixed mapping: a to z become upper case, A to Z and 0 to 9 stay, and anything else becomes an underscore. Upper case matches the general variable. I compare plain character ranges instead of calling toupper, because toupper follows the locale and the same thread must have the same variable everywhere. The price is that "a-b" and "a_b" share a variable, which seems acceptable for an operator setting and belongs in the comment above os_thread_init2.

The buffer size follows from the two parts. The general name has 20 characters, so sizeof k_stack_env is 21 with its NUL. A start record holds k_name_size bytes, which is 255 characters and a NUL. Adding the two sizes gives 277 bytes: 20 for the general name, one for the joining underscore, 255 for the thread name and one for the final NUL. The copying loop also stops one byte before the end of the array, so it stays in bounds without relying on that sum.

I pass rec->name rather than the caller's name, because its length is bounded by the record. The record is filled by the strict copy, which leaves an empty text when the source does not fit, so an overlong thread name probably reaches stack_size_of as an empty string. An empty name would otherwise produce a variable ending in a bare underscore, which nobody would set on purpose. I skip the named lookup in that case and go straight to the general variable. The call happens before pthread_create, so the record still belongs to the starting function at that point.

Take "sock_listen" with stack size 0, KX_THREAD_STACK_SIZE unset and KX_THREAD_STACK_SIZE_SOCK_LISTEN set to "1M". Under the present lines the named variable is never read, the general lookup should give 0, and the thread gets 262144 bytes. Under the new lines the named lookup comes first and should give 1048576, which is returned. A thread named "bsvnet" in the same process looks for KX_THREAD_STACK_SIZE_BSVNET, finds nothing and keeps 262144.

Now set KX_THREAD_STACK_SIZE to "512K" as well. Today both threads get 524288 bytes. With the new lookup "sock_listen" still gets 1048576, while "bsvnet" falls through to the general variable and gets 524288. If the named variable is set to "0", it counts as absent, exactly as a zero in the general variable does now, so "sock_listen" would get 524288 too. A caller that passes 65536 gets 65536 in all of these settings.

The named value goes through os_getenv_size like the general one, so both accept the same size texts. It also reaches pthread_attr_setstacksize in the same way: a size that the system refuses produces the existing warning and leaves the attribute's default stack. I do not retry with the general variable there, because that would give the two settings different failure rules. A verbose line reports the named variable and its value, and the general variable's log line keeps its text. The header's description of stack size 0 mentions only the general variable, so it should be extended separately.

A test can start a thread that reads its own stack size through pthread_getattr_np and compare the results with different variables set. It should pin down the named variable beating the general one, a differently named thread being unaffected, an explicit argument beating both, and a named value of 0 falling back. A name such as "io-pool.1" should be covered as well, since it must map to the suffix IO_POOL_1. The variables need to be unset afterwards, so that later threads in the same test process start with the default again.

@@ -4,6 +4,9 @@
  * thread_end guard. The guard sets FINISHED; os_thread_wait polls for that bit and joins, and
  * os_thread_exit sets RELEASED. Each side looks at the state from before its own change, so the
  * one that finds the other's bit frees the handle.
+ *
+ * A thread started without a stack size takes it from the environment: first from the variable of
+ * its own name, then from the one for all threads.
  */
 #include "libpal/os/os_thread.h"
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr size_t k_name_size = 256;
+
+// The stack size of all threads; with '_' and a thread name appended, that of the threads so named.
+constexpr char k_stack_env[] = "KX_THREAD_STACK_SIZE";
+// Room for the longest name in a start record: the '_' takes the place of the first NUL.
+constexpr size_t k_stack_env_size = sizeof k_stack_env + k_name_size;
 
 // Owned by the new thread, which frees it once it has taken its fields.
 struct start_rec {
@@ -35,12 +43,42 @@
 // The field is a plain integer, so each access must go through this view to stay atomic.
 std::atomic_ref<uint32_t> state_of(os_thread *t) { return std::atomic_ref<uint32_t>(t->state); }
 
-size_t stack_size_of(size_t stack_size)
-{
-    // The argument wins over the environment, which wins over the default.
+// Writes the variable for the threads called name, in a form that a shell can export:
+// "sock_listen" gives KX_THREAD_STACK_SIZE_SOCK_LISTEN.
+void stack_env_of(char (&env)[k_stack_env_size], const char *name)
+{
+    size_t n = sizeof k_stack_env - 1;
+    memcpy(env, k_stack_env, n);
+    env[n++] = '_';
+    for (; *name != '\0' && n < sizeof env - 1; name++) {
+        char c = *name;
+        // Plain ranges instead of toupper, which depends on the locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+        env[n++] = c;
+    }
+    env[n] = '\0';
+}
+
+size_t stack_size_of(const char *name, size_t stack_size)
+{
+    // The argument wins over the environment, which wins over the default. In the environment the
+    // variable of this thread name wins over the general one.
     if (stack_size != 0)
         return stack_size;
-    auto size = static_cast<size_t>(os_getenv_size("KX_THREAD_STACK_SIZE"));
+    // An empty name has no variable of its own.
+    if (name[0] != '\0') {
+        char env[k_stack_env_size];
+        stack_env_of(env, name);
+        auto own = static_cast<size_t>(os_getenv_size(env));
+        if (own != 0) {
+            LOG2(LOG2_VERB, "pal", "%s=%zu", env, own);
+            return own;
+        }
+    }
+    auto size = static_cast<size_t>(os_getenv_size(k_stack_env));
     if (size != 0) {
         LOG2(LOG2_VERB, "pal", "KX_ENV_STACK_SIZE=%d", static_cast<int>(size));
         return size;
@@ -92,6 +130,8 @@
 
 }  // namespace
 
+// With stack_size 0 the name also selects the stack size: KX_THREAD_STACK_SIZE_<NAME> is read before
+// KX_THREAD_STACK_SIZE. Names that differ only in case or punctuation share one variable.
 os_thread *os_thread_init2(const char *name, os_thread_fn func, void *arg, size_t stack_size, const void *extra)
 {
     PL_ASSERT("pal", name != nullptr, "name!=NULL");
@@ -114,7 +154,8 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    size_t size = stack_size_of(stack_size);
+    // The record's copy of the name, because its length is bounded.
+    size_t size = stack_size_of(rec->name, stack_size);
     int ret = pthread_attr_setstacksize(&attr, size);
     // A refused size is not fatal; the thread then starts with the attribute's default stack.
     if (ret != 0)
